CheckSettings spells out the same temporary-lexer handling twice: creating a lexer, asking it for its option names and releasing it. It does this once to look for a --set name and again to list the options in the error. Please have that handling stated once, so that the two uses cannot drift apart. Which names are accepted and the text of the usage error must stay the same.

CheckSettings needs the option names of a lexer for two purposes, and each time it does the whole job inline. The first loop calls create on the descriptor, walks OptionNames, folds each comparison into `known`, and calls Release. The loop that builds the error message repeats create, OptionNames and Release around a different body. Neither loop wants the lexer object itself; both want only its list of names. The ownership rule, that this lexer must be released by whoever created it, is therefore written in two places, and a later change to one could easily miss the other.

The part that repeats is a function from a descriptor to a vector of names, so I give it that shape: OptionNamesOf creates the lexer, takes the names, releases the lexer and returns the names. This is safe because OptionNames returns a vector of std::string by value, so nothing in the result points into the released object. I keep the helper in this file instead of changing OptionNames to take a descriptor, because that function is declared in a header and takes an ILexer pointer. Collecting all names once before the loop over the settings would also remove the duplication, but it would create lexers even when there is no --set at all, which the present loop avoids.

With the names available as a plain vector, the search no longer needs a flag that is updated for every name. `known` becomes a const bool from std::any_of over `lexers`, with std::find on each lexer's names. The rule in the comment above it, that one lexer knowing the name is enough, is then exactly what the expression says. <algorithm> provides both functions. The only difference in the work done is that std::find stops at the first equal name and any_of stops at the first lexer that knows the name, whereas the present loop walks every name and creates every lexer in turn even after a match. That has no effect on the answer.

Take `lexers` holding make and then mib, and a setting whose name only the make lexer lists. Today `known` becomes true at the make lexer, the mib lexer is still created and released, and the setting passes. With any_of the setting passes as soon as the make lexer has answered. Now take --set with the name `nosuch`, which I assume neither lexer lists, and only make in `lexers`. Both versions leave `known` false, and the error begins "unknown lexer option 'nosuch' in --set", followed by "Options of the make lexer:" and one indented line per option. The order of the lexers and of their names is unchanged.

A test should pin down both outcomes: with a Makefile and a MIB module together, an option of either lexer is accepted, including one that only the second lexer knows, and an unknown name gives the complete message with both option lists in order. An empty `lexers` would still make every name unknown, because any_of over an empty range is false, just as the flag stays false today.

@@ -73,6 +73,15 @@
     return flushed;
 }
 
+/// The option names of the described lexer, in its order.
+std::vector<std::string> OptionNamesOf(const LexerDescriptor &descriptor) {
+    // Created only to ask for its option names; the names are copies, so they outlive it.
+    ILexer *lexer = descriptor.create();
+    std::vector<std::string> names = OptionNames(lexer);
+    lexer->Release();
+    return names;
+}
+
 /// Checks every --set name against the lexers that will run: a name none of them knows
 /// is a usage error that lists their options.
 bool CheckSettings(const CommandLine &line, const std::vector<const LexerDescriptor *> &lexers,
@@ -80,14 +89,11 @@
     for (const auto &setting : line.settings) {
         // One lexer that knows the name is enough: with Make and Mib files together, an option of
         // either one passes.
-        bool known = false;
-        for (const LexerDescriptor *descriptor : lexers) {
-            // Created only to ask for its option names, and released before the next one is made.
-            ILexer *lexer = descriptor->create();
-            for (const std::string &name : OptionNames(lexer))
-                known = known || name == setting.first;
-            lexer->Release();
-        }
+        const bool known =
+            std::any_of(lexers.begin(), lexers.end(), [&setting](const LexerDescriptor *descriptor) {
+                const std::vector<std::string> names = OptionNamesOf(*descriptor);
+                return std::find(names.begin(), names.end(), setting.first) != names.end();
+            });
         if (known)
             continue;
         // Only the first unknown name is reported, followed by the options of each lexer in
@@ -95,10 +101,8 @@
         error = "unknown lexer option '" + setting.first + "' in --set";
         for (const LexerDescriptor *descriptor : lexers) {
             error += "\nOptions of the " + CommandName(*descriptor) + " lexer:";
-            ILexer *lexer = descriptor->create();
-            for (const std::string &name : OptionNames(lexer))
+            for (const std::string &name : OptionNamesOf(*descriptor))
                 error += "\n  " + name;
-            lexer->Release();
         }
         return false;
     }
